The code that opens books says several things twice. An FB2 file and an FB2 from a zip are handled by separate code, and just one of the two checks the size itself. Failures are reported sometimes by filling in a book and sometimes by building one with Unread. LoadBook goes through the final load and sets the book's kind in two branches, and the file's first bytes are read with a hand-written system call loop although the base library already reads files. Please simplify this so that each step has one place, with the same books, problems, messages and return values as today.

This code turns a file into a BookText and then loads it into ReaderState. Nothing in it gives a wrong result that I can find. The trouble is that the same decision is often written in two places with slightly different shapes, so anyone who changes one place has to know about the other.

The clearest case is FictionBook. ReadBook compares bytes.size() with kMaxPartBytes and answers with Unread(kBookFb2, BookProblem::kTooLarge) before it calls ReadFb2, while ReadZip calls ReadFb2 on the inflated part with no check of its own. That is safe, because zip_archive.h documents kMaxPartBytes as the most a part may inflate to, and ZipArchive::Read has a kTooLarge status for it. Still, the rule belongs to the format and not to the route by which the bytes arrive, so I want one function, ReadFb2Bytes, that both routes go through.

That function sets kind to kBookFb2 before it calls ReadFb2. The zip route already does this today, whereas the plain route hands over a fresh BookText, whose kind is kBookText. ReadFb2 presumably sets the kind itself, otherwise a plain FB2 file would come back as a text file, so setting it first should change nothing for either route. It also means that the shared function does not depend on that assumption.

ReadZip currently takes a BookText& and reports failure by assigning book.problem and returning, three times over. ReadBook, a little further on, uses Unread for the same purpose. If ReadZip returns its BookText by value, every failure exit becomes a single return of Unread with a kind and a problem, and the caller has no half-filled book to think about. The alternative is to keep the out parameter and assign Unread(...) to it, but that still needs a separate return after each assignment, so it saves little.

The kinds on those exits need care, because a caller of ReadBook can read them. An archive that does not open has kind kBookText today, simply because nothing has touched the default, so the new exit passes kBookText explicitly. An archive with neither an FB2 nor a text part has kind kBookZipText and problem kNoBook. A part that fails to read keeps the kind chosen from its name. I hold that choice in a const local called kind, so the values are the same on each exit.

As an example, take the bytes "PK\x03\x04 not a zip at all", which begin as a zip does. Under the present lines Open fails, book.problem becomes kDamaged and ReadZip returns, leaving kind at kBookText, the text empty and problem_line at 0. Under the new lines Unread(kBookText, BookProblem::kDamaged) builds a book with exactly those values. For a zip whose only part is "readme.md", both versions find no ".fb2" and no ".txt", and both give kBookZipText with kNoBook.

I considered going further and folding the search for a part and the reading of it into one helper that answers ZipStatus::kMissing when no name matches. ReadZip would then have to map kMissing to kNoBook. Today, a part that is found by name and then fails to read goes through ProblemOf, whatever the status is, and a kMissing from Read would no longer be told apart from an archive with no book. That is a change of result, however unlikely, so the two steps stay separate.

ReadHead is the next piece. After the IsOrdinaryFile check it opens the native path itself, loops over ::read, retries on EINTR and closes the descriptor. base/files.h already declares FileReader, which opens a file as ReadWholeFile does and whose Read fills the buffer unless the file ends first. One call to Read therefore replaces the loop, and the destructor takes care of closing.

There is also ReadFileStart in the same header, which looks even shorter. Its comment says that it gives false when nothing could be read, and I cannot tell from that whether an empty file counts. ReadHead gives true and an empty head for an empty file, and FileReader lets me keep that without guessing, since Read is documented to return 0 at the end. The IsOrdinaryFile check also stays, because it refuses hidden files, which FileReader does not promise to do.

For a file of 10 bytes, the present loop reads 10, then 0, and resizes head to 10; the new code gets 10 from Read and resizes to the same length. A longer file fills head up to kHead either way. The one difference is a read error part way: the loop keeps the bytes it has, while the new code leaves head empty, since Read returns -1. ReadHead returns true in both cases. If those partial bytes looked like a book, LoadBook would go on to ReadWholeFile, which would probably meet the same error and fall back to LoadText, and that is where an empty head leads directly.

In LoadBook the first simplification is the fallback. There are two separate returns of LoadText, one for a file that is not a book by its first bytes and one for a book that cannot be read whole. They mean the same thing, and the existing comment already describes both, so they become one condition. Short-circuit evaluation keeps the order, so ReadWholeFile still runs only for a file that begins as a zip or an FB2 does.

The end of LoadBook has two branches that each call LoadConvertedText, return false on failure and set BookKind. They differ in three points: how the DecodedText is made, the plain_text argument, and whether st.Book is set. I put the first point in a small function, TakeText, which either decodes the bytes with DecodeReachable in st.TextEncoding or moves out text that is CP1251 already. The other two follow from one plain_text flag. It is important that st.Book is still left alone for a text from an archive, because LoadConvertedText finds that text's chapters itself and overwriting Book with the empty info would lose them.

The message on standard error moves into its own function with the same format strings and the same test of problem_line, and it still runs before the Keeps check, so a damaged book that opens anyway is reported as it is now. With the raw calls gone, fcntl.h, unistd.h and cerrno have no further use here, and cstdio stays for the message.

The behaviour is meant to be identical, so the existing tests of ReadBook and LoadBook should pass as they are. The cases most worth pinning down are the kind and problem of an unreadable archive and of one with no book, an FB2 that gives the same text plain and zipped, and a zipped text whose chapters are still in st.Book after LoadBook. An empty file is a useful fourth case, because it exercises the zero that Read returns.

@@ -1,9 +1,5 @@
 #include "books/book_reader.h"
 
-#include <fcntl.h>
-#include <unistd.h>
-
-#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -24,18 +20,11 @@
 // The first bytes of the ordinary file at path, read only.
 bool ReadHead(const std::string& path, std::string& head) {
   if (!IsOrdinaryFile(path)) return false;
-  const int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  FileReader file(path);
+  if (!file.is_open()) return false;
   head.resize(kHead);
-  size_t got = 0;
-  while (got < kHead) {
-    const ssize_t n = ::read(fd, head.data() + got, kHead - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  head.resize(got);
+  const ptrdiff_t got = file.Read(head.data(), head.size());
+  head.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return true;
 }
 
@@ -68,34 +57,36 @@
   }
 }
 
-void ReadZip(std::string bytes, BookText& book) {
+// The FictionBook in bytes, a file's own or those of a part of an archive.
+BookText ReadFb2Bytes(std::string bytes) {
+  if (bytes.size() > kMaxPartBytes) return Unread(kBookFb2, BookProblem::kTooLarge);
+  BookText book;
+  book.kind = kBookFb2;
+  ReadFb2(std::move(bytes), book);
+  return book;
+}
+
+// The book in the zip archive held in bytes: an EPUB, or else its first
+// ".fb2", or else its first ".txt".
+BookText ReadZip(std::string bytes) {
   ZipArchive zip;
-  if (!zip.Open(std::move(bytes))) {
-    book.problem = BookProblem::kDamaged;
-    return;
-  }
+  if (!zip.Open(std::move(bytes))) return Unread(kBookText, BookProblem::kDamaged);
+  BookText book;
   if (IsEpub(zip)) {
     ReadEpub(zip, book);
-    return;
+    return book;
   }
   std::string part = FirstPart(zip, ".fb2");
-  book.kind = part.empty() ? kBookZipText : kBookFb2;
+  const int16_t kind = part.empty() ? kBookZipText : kBookFb2;
   if (part.empty()) part = FirstPart(zip, ".txt");
-  if (part.empty()) {
-    book.problem = BookProblem::kNoBook;
-    return;
-  }
+  if (part.empty()) return Unread(kind, BookProblem::kNoBook);
   std::string inner;
   const ZipStatus status = zip.Read(part, inner);
-  if (status != ZipStatus::kOk) {
-    book.problem = ProblemOf(status);
-    return;
-  }
-  if (book.kind == kBookFb2) {
-    ReadFb2(std::move(inner), book);
-  } else {
-    book.text = std::move(inner);
-  }
+  if (status != ZipStatus::kOk) return Unread(kind, ProblemOf(status));
+  if (kind == kBookFb2) return ReadFb2Bytes(std::move(inner));
+  book.kind = kind;
+  book.text = std::move(inner);
+  return book;
 }
 
 // A problem that leaves nothing to read.
@@ -130,18 +121,32 @@
   }
 }
 
+// Writes what is wrong with the book at path, if anything, to standard error.
+void TellProblem(const std::string& path, const BookText& book) {
+  if (book.problem == BookProblem::kNone) return;
+  std::fprintf(stderr, "chtets: %s: %s", Cp1251ToUtf8(path).c_str(), Told(book.problem));
+  if (book.problem_line > 0) std::fprintf(stderr, " at line %d", book.problem_line);
+  std::fputc('\n', stderr);
+}
+
+// The text of book, moved out of it: a text file's bytes out of an archive
+// are decoded from encoding, any other book's lines are in CP1251 already.
+DecodedText TakeText(BookText& book, int16_t encoding) {
+  if (book.kind == kBookZipText) return DecodeReachable(std::move(book.text), encoding);
+  DecodedText decoded;
+  decoded.text = std::move(book.text);
+  decoded.encoding = book.encoding;
+  return decoded;
+}
+
 }  // namespace
 
 BookText ReadBook(std::string bytes) {
   BookText book;
   if (LooksLikeZip(bytes)) {
-    ReadZip(std::move(bytes), book);
+    book = ReadZip(std::move(bytes));
   } else if (LooksLikeFb2(bytes)) {
-    if (bytes.size() > kMaxPartBytes) {
-      book = Unread(kBookFb2, BookProblem::kTooLarge);
-    } else {
-      ReadFb2(std::move(bytes), book);
-    }
+    book = ReadFb2Bytes(std::move(bytes));
   } else {
     book.text = std::move(bytes);
   }
@@ -153,34 +158,22 @@
   st.Problem = BookProblem::kNone;
   st.ProblemLine = 0;
   std::string head;
+  std::string bytes;
   // A text file, or one that cannot be read, is LoadText's, read once.
-  if (!ReadHead(path, head) || (!LooksLikeZip(head) && !LooksLikeFb2(head))) {
+  if (!ReadHead(path, head) || (!LooksLikeZip(head) && !LooksLikeFb2(head)) ||
+      !ReadWholeFile(path, bytes)) {
     return LoadText(st, path);
   }
-  std::string bytes;
-  if (!ReadWholeFile(path, bytes)) return LoadText(st, path);
   BookText book = ReadBook(std::move(bytes));
   st.Problem = book.problem;
   st.ProblemLine = book.problem_line;
-  if (book.problem != BookProblem::kNone) {
-    std::fprintf(stderr, "chtets: %s: %s", Cp1251ToUtf8(path).c_str(), Told(book.problem));
-    if (book.problem_line > 0) std::fprintf(stderr, " at line %d", book.problem_line);
-    std::fputc('\n', stderr);
-  }
+  TellProblem(path, book);
   if (!Keeps(book)) return false;
-  if (book.kind == kBookZipText) {
-    if (!LoadConvertedText(st, path, DecodeReachable(std::move(book.text), st.TextEncoding), true)) {
-      return false;
-    }
-    st.BookKind = book.kind;
-    return true;
-  }
-  DecodedText decoded;
-  decoded.text = std::move(book.text);
-  decoded.encoding = book.encoding;
-  if (!LoadConvertedText(st, path, std::move(decoded), false)) return false;
+  // LoadConvertedText sets Book for a plain text, whose chapters it finds.
+  const bool plain_text = book.kind == kBookZipText;
+  if (!LoadConvertedText(st, path, TakeText(book, st.TextEncoding), plain_text)) return false;
   st.BookKind = book.kind;
-  st.Book = std::move(book.info);
+  if (!plain_text) st.Book = std::move(book.info);
   return true;
 }
 
